The properties tests leave parts of the boxes unchecked. The date line of a properties box is not read, so a blank or wrong date passes. For the font box they check that YES is hidden, but not that the identifier, height and vector fields are disabled. They also do not check that properties of a library file come from the file when a printer link is supplied. Please cover these points for graphic, form and .CTM files and for fonts, so that a wrong date, an editable field or an unwanted connection fails a test. The program itself must not change.

The fixture copies what a modal box displays into one `Shown` while the box is up, and the tests compare those copies afterwards. A test can therefore only check what a hook copies. Today `Shown` has four texts (title, file, size and version) and two flags, `numbersHidden` and `yesHidden`. Anything else in a box can be wrong without a test noticing.

The clearest gap is the date. `FormProperties` has a `TextStringDateTime` label, and `ShowObject` is documented to show a file's date modified. The graphic test does check that the numbers frame is visible for a file, but the hook does not read the date label. With LOGO.VAR and its ten bytes, a box with an empty date passes today: the path matches, `numbersHidden` is false and the size is `sizeText(10)`.

The font box has a similar gap. `FontSFP` serves two purposes: it confirms a download, where the identifier and possibly the height are editable, and it shows properties, where every field is disabled and YES is hidden. The tests check only the hidden button. If `PropertiesTheFont` left `IdentifierFont` editable, the ARIAL12.SFP case would still pass, although the user could type into a box that is meant only to inform.

The third gap concerns the source of the values. In the present tests, the calls with 0 for `pbDirectFromPrinter` pass null links. That proves a file needs no link, but not that a supplied link is left alone. A caller with a printer at hand may well pass both, and a needless connection would then cost a wait or show an error box for an item that lies on disk.

I extend `Shown` and its two hooks instead of writing separate hooks for the new checks. The boxes are modal, so the values have to be taken at the same moment as the existing ones. A second hook on the same box type would compete with the first, because the `FormProperties` hook closes the box with its click. The date must also be copied before that click, so I read it right after the version.

The three new flags for the font fields start as true, the value that fails. If a font box never appears, the check on disabled fields then fails instead of passing on a default. This does not help once an earlier box has set the flags to false. For that case the tests keep comparing `fontBox.shown`, which shows that the second set of values comes from a second box.

For the date I do not want to write down an expected text. I only know that the label shows the modification date, not exactly how it is formatted, and a fixed text could also depend on the time zone. Comparing with the modified text from `FileManagement::GetFileDateAndAttribute` would be possible, but it assumes that the label holds exactly that text. A comparison between two displays avoids both assumptions.

The method is to move the modification time back by 400 days with `std::filesystem::last_write_time` and require a different date text. For LOGO.VAR, the first display gives today's date and the second gives a date more than a year earlier. Because 400 days change the month as well as the year, the texts differ even in a short format. If the box showed the creation date by mistake, the text would stay the same and `EXPECT_NE` would fail. Both texts must also be non-empty, since an empty text beside a filled one would count as different too.

The graphic test covers this through `ClassGraphic`, using the file it already has. For .FRM and .CTM I call `FormProperties::ShowObject` directly, because its declaration states the rule for any object file. Each round writes two files with the same ten bytes and makes one of them older, so only the modification time separates them. The shown path is compared as well, so a mix-up of the two files cannot pass for a correct date. `SCOPED_TRACE` names the kind when a round fails.

For the source of the values, a new test gives the fake printer competing answers. It would send a LOGO graphic with 40 data bytes, which makes a reply of 74 bytes with its 31-byte header and the three bytes of OK and LF. It would also answer 51234 for TIMES24. The files hold 10 and 2048 bytes. With 0 as the flag and real links passed, the boxes must show the sizes of the files, and `fx.control.connects` must still be 0.

I count connects on the recording socket control and not on the fake printer. The fake runs on its own thread, so a check that it received nothing could pass simply because the bytes have not arrived yet. The control counts within the program's own call, so its number is settled when the properties call returns. The test ends by reading the same graphic from the printer, where the count must rise above 0 and the size must be that of the whole reply. This proves that the zero comes from a counter that works.

Some things I leave out on purpose. I do not check the texts of the identifier and height fields, because how ARIAL12 splits into a name and a height still has to be checked in `ClassFont`. I also do not check the firmware box's date, since `ClassFirmware` says nothing about it. For a graphic read from the printer, the existing check that the numbers frame is hidden is enough, because whatever the date label holds then is probably inside that frame.

The existing checks and their order stay as they are, and the counters in the font test keep their values because no box is opened in between. The font test gains the disabled-field check for both the file and the printer, and the hidden YES button for the printer as well. The file needs the Qt headers for the check box and the line edit, because `FontSFP` only forward-declares those classes, plus `<chrono>` and `<filesystem>` for the modification time. No program code is touched.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace linktest;
 
@@ -26,10 +31,28 @@
 // one Shown. Every box overwrites the fields it reads, so the hook's counter is checked as well:
 // an unchanged counter would mean that the values are left from an earlier box.
 struct Shown {
-    std::string title, file, size, version;
+    std::string title, file, size, version, date;
     bool numbersHidden = false;
     bool yesHidden = false;
+    // True until a font box was read, so that a missing box does not pass for a disabled one.
+    bool identifierEnabled = true;
+    bool heightEnabled = true;
+    bool vectorEnabled = true;
 };
+
+// Sets the file's modification time back by more than a year, so that its date text differs
+// whatever the format. The creation time stays as it is.
+void makeOlder(const std::string& path) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24 * 400));
+}
+
+// The font box doubles as the download question; as a properties box it takes no input.
+void expectFontFieldsDisabled(const Shown& shown) {
+    EXPECT_FALSE(shown.identifierEnabled);
+    EXPECT_FALSE(shown.heightEnabled);
+    EXPECT_FALSE(shown.vectorEnabled);
+}
 
 class ObjectProperties : public ::testing::Test {
   protected:
@@ -48,6 +71,7 @@
         shown.file = AllTexts::FromDisplay(b.TextFullFileName->text());
         shown.size = AllTexts::FromDisplay(b.TextStringSize->text());
         shown.version = AllTexts::FromDisplay(b.TextStringVersion->text());
+        shown.date = AllTexts::FromDisplay(b.TextStringDateTime->text());
         shown.numbersHidden = b.FrameNumbers->isHidden();
         // The click comes last: it closes the modal box and lets the call under test return, after
         // which the widgets can no longer be relied on.
@@ -57,6 +81,9 @@
         shown.title = AllTexts::FromDisplay(b.Title->toPlainText());
         shown.size = AllTexts::FromDisplay(b.FileSize->text());
         shown.yesHidden = b.CmdYES->isHidden();
+        shown.identifierEnabled = b.IdentifierFont->isEnabled();
+        shown.heightEnabled = b.HeightFont->isEnabled();
+        shown.vectorEnabled = b.CheckVector->isEnabled();
     }};
 };
 
@@ -109,6 +136,63 @@
     EXPECT_EQ(shown.file, path);
     EXPECT_FALSE(shown.numbersHidden);
     EXPECT_EQ(shown.size, sizeText(10));
+
+    // The date is the one of the last modification: it moves when only that time is changed.
+    const std::string recentDate = shown.date;
+    EXPECT_FALSE(recentDate.empty());
+    makeOlder(path);
+    graphic.DisplayProperties(0, nullptr, nullptr, nullptr);
+    EXPECT_EQ(box.shown, 3);
+    EXPECT_FALSE(shown.date.empty());
+    EXPECT_NE(shown.date, recentDate);
+}
+
+TEST_F(ObjectProperties, ObjectFilesShowTheDateTheyWereModified) {
+    for (const std::string& kind : std::vector<std::string>{".FRM", ".CTM"}) {
+        SCOPED_TRACE(kind);
+        // Both files are written now with the same bytes; only the modification time differs.
+        const std::string recent = programFile("RECENT" + kind, "0123456789");
+        const std::string older = programFile("OLDER" + kind, "0123456789");
+        makeOlder(older);
+        const int before = box.shown;
+        FormProperties::ShowObject(kind, false, "", recent, 10);
+        EXPECT_EQ(box.shown, before + 1);
+        EXPECT_EQ(shown.file, recent);
+        const std::string recentDate = shown.date;
+        EXPECT_FALSE(recentDate.empty());
+        FormProperties::ShowObject(kind, false, "", older, 10);
+        EXPECT_EQ(box.shown, before + 2);
+        EXPECT_EQ(shown.file, older);
+        EXPECT_FALSE(shown.date.empty());
+        EXPECT_NE(shown.date, recentDate);
+    }
+}
+
+TEST_F(ObjectProperties, FilesLeaveThePrinterAlone) {
+    // The printer would answer for both names with other sizes than those of the files.
+    const std::string reply = fakeprinter::GraphicUploadReply("LOGO", std::string(40, 'g'));
+    fx.printer.On(Command("ZVLOGO"), Answer::Bytes(reply));
+    fx.printer.On(Command("ZATIMES24"), Answer::Bytes("51234OK\n"));
+
+    ClassGraphic graphic;
+    graphic.Initialize_All_Graphic("LOGO.VAR", programFile("LOGO.VAR", "0123456789"));
+    graphic.DisplayProperties(0, &fx.link, &fx.general, nullptr);
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(shown.size, sizeText(10));
+
+    ClassFont font;
+    font.Initialize_All_Font("TIMES24.SFP", "", programFile("TIMES24.SFP", std::string(2048, 'f')), 0);
+    font.PropertiesTheFont(0, nullptr, &fx.link, &fx.general);
+    EXPECT_EQ(fontBox.shown, 1);
+    EXPECT_EQ(shown.size, sizeText(2048));
+    EXPECT_EQ(fx.control.connects, 0);
+
+    // Asked for the printer's own graphic, the same link is used, so the zero above counts.
+    graphic.Initialize_All_Graphic("LOGO", "");
+    graphic.DisplayProperties(-1, &fx.link, &fx.general, nullptr);
+    EXPECT_EQ(box.shown, 2);
+    EXPECT_EQ(shown.size, sizeText(static_cast<int64_t>(reply.size())));
+    EXPECT_GT(fx.control.connects, 0);
 }
 
 TEST_F(ObjectProperties, FontsShowTheirSize) {
@@ -120,6 +204,7 @@
     // The title carries the font's name without its extension.
     EXPECT_EQ(shown.title, AllTexts::GetText(1905) + ": ARIAL12");
     EXPECT_TRUE(shown.yesHidden);
+    expectFontFieldsDisabled(shown);
     EXPECT_EQ(shown.size, sizeText(2048));
 
     // A short reply of the printer is the font's size itself.
@@ -131,6 +216,9 @@
     // The digits before OK are taken as the number 51234; counting the reply's characters would
     // give a tiny size instead.
     EXPECT_EQ(shown.size, sizeText(51234));
+    // A font in the printer is shown as locked as one from a file.
+    EXPECT_TRUE(shown.yesHidden);
+    expectFontFieldsDisabled(shown);
 
     fx.link.cCommTcpIpPort.SetValues(FakePrinter::UnusedTcpPort(), "127.0.0.1");
     // The same font object is asked again after its link was pointed at an unused port, so only
